The picture dialog's Cancel is checked only against the object's position and size. A cancelled name, mirror setting or newly chosen picture file could still reach the label without a test failing. Please cover those cases too, so that Cancel demonstrably discards them.

The cancelled run of TBitmapSetupDlg types "9" into LeftEdit, clicks CancelBtn and compares the object's four bounds with `before`. That is the whole proof that Cancel changes nothing, and a rectangle says nothing about the other answers the dialog takes. If Cancel still wrote the name or the mirror setting to the model, the bounds would match and the check would pass. A picture file chosen in the dialog is the most costly answer to leak, because it would replace the user's picture.

For the name and the mirror setting I extend the existing cancelled run, since one Cancel can refuse several answers at once. The script also types "Other" into NameEdit and clicks MirrorChBox, and afterwards the object must not be called "Other" and GetMirror must be false. False is the right expectation for a new picture, because the later confirmed run makes a single click on the same box and expects GetMirror to be true. With a Cancel that leaks the name, the present lines pass, while the new ones fail on "Other".

The file case gets its own cancelled run at the end of the test, once the confirmed answers are checked. The file is a 30 x 30 one-bit image, so no dithering question should come up, and its size differs from the 200-pixel-wide original. I read the file name and the size of GetOrgBitmap just before the dialog opens and compare both afterwards. Comparing both matters, because a leak could replace the pixels and leave the name alone, or the reverse. If the chosen image leaked, the size would become 30 x 30 and the comparison would fail.

A run in which NewBtn does nothing would also leave the picture unchanged, so the script expects ENewBitmapLoaded to be true before Cancel, and the queue of file answers must be empty afterwards. I place this run after the count of message boxes because that count is about the refused "abc", and I do not want it to depend on whether choosing a file asks anything. The comment there speaks of the whole test, which would no longer be true, so it has to say that it counts the boxes asked so far. The dialog probably holds the chosen file until OK, so I expect the program to pass as it stands.

@@ -236,9 +236,13 @@
                                    [](TBitmapSetupDlg& d) {
                                      EXPECT_EQ(d.EOrgWidth, 200);
                                      Type(d.LeftEdit, "9");
+                                     Type(d.NameEdit, "Other");
+                                     Click(d.MirrorChBox);
                                      Click(d.CancelBtn);
                                    });
   EXPECT_EQ(QRect(object->GetLeftMM(), object->GetTopMM(), object->GetWidthMM(), object->GetHeightMM()), before);
+  EXPECT_NE(object->ObjectName(), "Other");
+  EXPECT_FALSE(object->ObiektModel()->GetMirror());
   WithModalDialog<TBitmapSetupDlg>([&] { window->RunObjectSetup(object); },
                                    [](TBitmapSetupDlg& d) {
                                      // A field the label's printer shows 8 dots a millimetre.
@@ -259,7 +263,7 @@
                                      Type(d.WidthEdit, "20");
                                      Click(d.OKBtn);
                                    });
-  // Counts the boxes of the whole test: the refused "abc" accounts for the single one, so neither
+  // Counts the boxes asked so far: the refused "abc" accounts for the single one, so neither
   // Cancel nor the second OK may ask anything.
   EXPECT_EQ(t.Boxes.Asked.size(), 1) << t.Boxes.Texts().join(" | ").toStdString();
   EXPECT_EQ(object->ObjectName(), "Logo");
@@ -267,6 +271,23 @@
   EXPECT_TRUE(object->ObiektModel()->GetMirror());
   EXPECT_TRUE(picture->GetFitGraphicsToField());
   EXPECT_TRUE(window->Modified());
+
+  // Cancel also drops a picture file chosen in the dialog.
+  QImage chosen(30, 30, QImage::Format_Mono);  // one bit: no dithering chooser comes up
+  chosen.fill(0);
+  ASSERT_TRUE(chosen.save(folder + "/chosen.bmp"));
+  const QString fileBefore = picture->GetBitmapFilename();
+  const QSize sizeBefore = picture->GetOrgBitmap().size();
+  t.Designer.Dialogs->OpenAnswers.push_back({folder + "/chosen.bmp"});
+  WithModalDialog<TBitmapSetupDlg>([&] { window->RunObjectSetup(object); },
+                                   [](TBitmapSetupDlg& d) {
+                                     Click(d.NewBtn);
+                                     EXPECT_TRUE(d.ENewBitmapLoaded);
+                                     Click(d.CancelBtn);
+                                   });
+  EXPECT_TRUE(t.Designer.Dialogs->OpenAnswers.empty()) << "the file was not chosen";
+  EXPECT_EQ(picture->GetBitmapFilename(), fileBefore);
+  EXPECT_EQ(picture->GetOrgBitmap().size(), sizeBefore);
 }
 
 TEST(PictureRoundTrip, APictureFromADatabaseFieldIgnoresAFileChosenInTheDialog) {
